The counts that the XCP handle shares with its worker can drift from what is really queued. If the worker takes a reply or an EV_CMD_PENDING event while another one is being counted in or given back, a tap place can be lost for good, or be freed twice so that DAQ frames are dropped from then on. A frame or request whose queuing throws also stays counted. Each count should match its queue again once the call ends, however the two threads interleave. Without such overlap, the same frames should be accepted, dropped and hidden as today.

The tap is a bounded queue between whoever receives frames and the worker, and `hand_to_worker` decides admission by counters rather than by queue length. It raises `reserved_replies_queued`, `pending_events_queued` and `unreserved_frames_queued` before it queues a frame, and lowers them by hand when the frame finds no room. The worker lowers the same counters as it takes frames out. So the counters are only right if both sides agree on what a frame holds at every moment, and not just when one side is idle.

For EV_CMD_PENDING the agreement is subtle. The first event in the tap sits on a reserved place, and the ones behind it are counted as unreserved too. That status is not fixed to a frame: when the first event leaves, the next one inherits the reserved place. The worker therefore probably lowers `unreserved_frames_queued` when the event it takes has another behind it. I infer that from how the counter is documented, and it should be confirmed before merging.

The present code decides `unreserved` on arrival and uses the same boolean to undo. Suppose one event is queued and `unreserved_frames_queued` is 4094, which is the limit given a capacity of 4096 and 2 reserved places. A second event raises the counters to 2 and 4095 and is refused. If the worker takes the first event now, it leaves 1 and 4094. The undo then lowers both counters again, to 0 and 4093, although 4094 other frames are still queued.

That missing place does real harm later. Once those 4094 frames are drained, the unsigned counter wraps below zero to its largest value. Each DAQ frame that follows reads that value from `fetch_add`, finds no room, and puts the same value back in the undo. The session then drops DAQ data although its tap is empty.

The remedy is to give back by the state at that moment, not by the decision made on arrival. With the new code the refused event lowers `pending_events_queued` with `fetch_sub` and frees an unreserved place only if the previous value was above 1. In the example `fetch_sub` returns 1, so the counters end at 0 and 4094, which is what the tap holds. If the worker has not interfered, it returns 2, and both counters go down exactly as they do today.

The way in has a similar window. Today the event is counted in `pending_events_queued` before it is counted as unreserved, so the worker can free an unreserved place that nobody has taken yet. If no other frames are queued, the counter wraps, the event is refused for nothing, and the undo leaves the counter wrapped. I count the unreserved place first and drop it again if the event turns out to be the first one. The count may then be one too high for a moment, but it can no longer wrap in that window.

Replies have a leak rather than a wrap. `takes_reserved_place` raises `reserved_replies_queued` first and lowers it again if the limit is reached, so the count is briefly one higher than it should be. Take `replies_awaited` at 0 and one stray reply queued on an unreserved place. A second stray raises the reserved count to 1, and the worker, taking the first stray, consumes that temporary unit and leaves the unreserved count at 1. The second stray then finds nothing to lower and adds its own place, so one unreserved place stays occupied after both are gone.

A compare-exchange loop that raises the count only while it is below `replies_awaited` removes the temporary unit. With the same input the reserved count stays at 0, the worker frees the first stray's unreserved place, and the second stray's place is freed when it is taken. This is the counterpart of `take_one_expected_reply`, which already lowers counts with such a loop, so it fits the code. The condition that a positive reply must be at least `awaited_reply_size` bytes long stays in front of it.

I considered one mutex around the counters and the queue. It would make the reasoning easier, but the worker would have to take it as well, and it would add a second lock beside the channel's own on the capture path. The atomics are sufficient as long as each transition is legal on its own, so I keep them and make the two transitions that are not legal safe.

Instead of patching the conditions where they stand, I move the bookkeeping into a small scoped object. It takes the place in its constructor, reports whether there is room, and gives the place back in its destructor unless it is told that the frame was queued. The nested boolean expressions with hidden increments disappear, and claim and release stand next to each other for each kind of frame. It also covers a throwing `try_send`: copying a CAN FD payload longer than 8 bytes or growing the queue's vector can fail to allocate, and today the raised counters would stay raised.

A reply on a reserved place needs its own care when it is given back. The worker may have used that reserved unit for an earlier reply that had been counted as unreserved. If `take_one_expected_reply` finds the count at zero, the unit that is left over lies in the unreserved count, so I lower that one. A reply that was counted as unreserved in the first place simply lowers the unreserved count, as today.

`XcpRuntimeHandle::send` has the same count, try, undo pattern for Disconnect and StopDaq requests. It undoes the count when `send` returns false, but not when the queue throws. A Disconnect count left behind would probably make the worker pass over every later tune, because the worker treats it as a Disconnect waiting behind them. A guard of the same shape closes that, and it keeps the pointer selection as it is, so a request that is not counted still touches no counter.

Both callers of `hand_to_worker` already classify the frame to count answers, and the function then classifies it again. I pass the `XcpTapPlace` in, so that one classification serves the answer count, the hidden-reply check and the claim. In `tap_frame` the check for `XcpTapPlace::Reply` is equivalent to `is_xcp_command_reply`, since `Reply` stands for the FF and FE packets. The logic for late and pending hidden replies is not touched.

Tests should first pin down the sequential behaviour: with unreserved places full, one awaited reply and one EV_CMD_PENDING still get in, while a further event and a DAQ frame are counted in `dropped_frames`. The interleavings need a stress test, in which one thread taps strays and pending events while the worker drains them. Once it has settled, a burst of DAQ frames that fits the unreserved places should leave `dropped_frames()` unchanged. One detail differs slightly: `dropped_frames` is now raised just before the place is given back instead of just after, which matters only to another thread that reads both counters in between.

@@ -19,36 +19,118 @@
 
 namespace {
 
-// Whether a reply may take a reserved place: the worker awaits one more
-// than the tap holds there, and it can be the answer (an error, or a
-// positive reply as long as the command's).
-bool takes_reserved_place(const CanFrame& frame, XcpSharedCounters& counters) {
+// The places of the tap that any frame may take.
+constexpr std::size_t kUnreservedTapPlaces = kXcpFrameTapCapacity - kXcpTapReservedForReplies;
+
+// Whether a reply can be the answer the worker awaits: an error, or a
+// positive reply as long as the command's.
+bool can_be_awaited_answer(const CanFrame& frame, const XcpSharedCounters& counters) {
     const auto data = frame.data();
-    if (data[0] == xcp_pid::kPositive && data.size() < counters.awaited_reply_size.load()) return false;
-    if (counters.reserved_replies_queued.fetch_add(1) < counters.replies_awaited.load()) return true;
-    (void)take_one_expected_reply(counters.reserved_replies_queued);
+    return data[0] != xcp_pid::kPositive || data.size() >= counters.awaited_reply_size.load();
+}
+
+// Raises a count of replies by one while it is below the limit; true when it
+// did. The count never passes the limit on the way, so the worker cannot take
+// a reply off it that was not admitted.
+bool add_one_reply_below(std::atomic<std::uint64_t>& count, const std::atomic<std::size_t>& limit) {
+    std::uint64_t value = count.load();
+    while (value < limit.load()) {
+        if (count.compare_exchange_weak(value, value + 1)) return true;
+    }
     return false;
 }
+
+// The place one frame is counted on, taken before the frame is queued and
+// given back at the end of the scope unless keep() was called. The worker
+// takes frames meanwhile, so what is given back follows from the counts as
+// they are then, not from what the frame found as it came.
+class TapPlaceClaim {
+public:
+    TapPlaceClaim(const CanFrame& frame, XcpTapPlace place, XcpSharedCounters& counters) : counters_(counters), place_(place) {
+        switch (place_) {
+            case XcpTapPlace::Reply:
+                reserved_reply_ = can_be_awaited_answer(frame, counters_) &&
+                                  add_one_reply_below(counters_.reserved_replies_queued, counters_.replies_awaited);
+                has_room_ = reserved_reply_ || count_unreserved();
+                break;
+            case XcpTapPlace::Pending: {
+                // The unreserved place comes first: once the event is counted,
+                // the worker may free one for the event ahead of it.
+                const bool unreserved_room = count_unreserved();
+                const bool first = counters_.pending_events_queued.fetch_add(1) == 0;
+                if (first) --counters_.unreserved_frames_queued;
+                has_room_ = first || unreserved_room;
+                break;
+            }
+            case XcpTapPlace::Other:
+                has_room_ = count_unreserved();
+                break;
+        }
+    }
+    TapPlaceClaim(const TapPlaceClaim&) = delete;
+    TapPlaceClaim& operator=(const TapPlaceClaim&) = delete;
+    ~TapPlaceClaim() {
+        if (!kept_ && frees_unreserved()) --counters_.unreserved_frames_queued;
+    }
+
+    [[nodiscard]] bool has_room() const noexcept { return has_room_; }
+    // The frame is queued: the worker gives its place back.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Counts the frame on an unreserved place; false when none was left.
+    bool count_unreserved() { return counters_.unreserved_frames_queued.fetch_add(1) < kUnreservedTapPlaces; }
+
+    // Takes the frame off the count of its kind; true when an unreserved
+    // place is to be freed with it.
+    bool frees_unreserved() {
+        switch (place_) {
+            case XcpTapPlace::Reply: return !reserved_reply_ || !take_one_expected_reply(counters_.reserved_replies_queued);
+            case XcpTapPlace::Pending: return counters_.pending_events_queued.fetch_sub(1) > 1;
+            default: return true;
+        }
+    }
+
+    XcpSharedCounters& counters_;
+    XcpTapPlace place_;
+    bool reserved_reply_ = false;
+    bool has_room_ = false;
+    bool kept_ = false;
+};
 
 // Queues the frame for the worker and wakes it unless a wake is under way.
 // The last places of the tap stay free for the replies the worker awaits
 // and one EV_CMD_PENDING of its command: any other frame that finds no room
 // is dropped, and every frame dropped is counted.
-void hand_to_worker(const CanFrame& frame, const Sender<CanFrame>& tap, XcpSharedCounters& counters) {
-    const XcpTapPlace place = xcp_tap_place(frame);
-    const bool reserved_reply = place == XcpTapPlace::Reply && takes_reserved_place(frame, counters);
-    const bool unreserved = (place == XcpTapPlace::Reply && !reserved_reply) || place == XcpTapPlace::Other ||
-                            (place == XcpTapPlace::Pending && counters.pending_events_queued.fetch_add(1) > 0);
-    const bool room = !unreserved || counters.unreserved_frames_queued.fetch_add(1) < kXcpFrameTapCapacity - kXcpTapReservedForReplies;
-    if (room && tap.try_send(frame)) {
+void hand_to_worker(const CanFrame& frame, XcpTapPlace place, const Sender<CanFrame>& tap, XcpSharedCounters& counters) {
+    TapPlaceClaim claim(frame, place, counters);
+    if (claim.has_room() && tap.try_send(frame)) {
+        claim.keep();
         if (!counters.frames_rung.exchange(true)) counters.inbox.ring();
         return;
     }
-    if (unreserved) --counters.unreserved_frames_queued;
-    if (reserved_reply) (void)take_one_expected_reply(counters.reserved_replies_queued);
-    if (place == XcpTapPlace::Pending) --counters.pending_events_queued;
     if (tap.is_connected()) ++counters.dropped_frames;
 }
+
+// Counts a request ahead of its queuing, where it has a count, and takes it
+// off again at the end of the scope unless keep() was called.
+class QueuedAheadCount {
+public:
+    explicit QueuedAheadCount(std::atomic<std::uint32_t>* count) : count_(count) {
+        if (count_) ++*count_;
+    }
+    QueuedAheadCount(const QueuedAheadCount&) = delete;
+    QueuedAheadCount& operator=(const QueuedAheadCount&) = delete;
+    ~QueuedAheadCount() {
+        if (count_) --*count_;
+    }
+
+    // The request is queued: the worker takes it off the count.
+    void keep() noexcept { count_ = nullptr; }
+
+private:
+    std::atomic<std::uint32_t>* count_;
+};
 
 }  // namespace
 
@@ -97,8 +179,9 @@
         handle.route_ = routes->add(static_cast<BusNumber>(handle.channel_), FrameIdentifier::of_number(handle.dto_id_),
                                     [tap = handle.tap_, counters = handle.counters_](const CanFrame& frame, std::uint64_t /*captured_us*/) {
                                         if (!frame.is_rx || frame.is_error) return;
-                                        if (xcp_tap_place(frame) != XcpTapPlace::Other) ++counters->answers_routed;
-                                        hand_to_worker(frame, tap, *counters);
+                                        const XcpTapPlace place = xcp_tap_place(frame);
+                                        if (place != XcpTapPlace::Other) ++counters->answers_routed;
+                                        hand_to_worker(frame, place, tap, *counters);
                                     });
         handle.routes_ = std::move(routes);
         handle.routed_ = true;
@@ -131,11 +214,11 @@
     std::atomic<std::uint32_t>* ahead = std::holds_alternative<XcpRequest::Disconnect>(request.body) ? &counters_->disconnects_queued
                                         : std::holds_alternative<XcpRequest::StopDaq>(request.body) ? &counters_->stops_queued
                                                                                                      : nullptr;
-    if (ahead) ++*ahead;
+    QueuedAheadCount counted(ahead);
     if (!requests_.send(std::move(request))) {
-        if (ahead) --*ahead;
         return std::unexpected(std::string("XCP worker is unavailable."));
     }
+    counted.keep();
     counters_->inbox.ring();
     return {};
 }
@@ -150,9 +233,10 @@
 
 bool XcpRuntimeHandle::tap_frame(const CanFrame& frame) {
     if (!on_session_road(frame)) return false;
-    if (xcp_tap_place(frame) != XcpTapPlace::Other) ++answers_tapped_;
+    const XcpTapPlace place = xcp_tap_place(frame);
+    if (place != XcpTapPlace::Other) ++answers_tapped_;
     bool hidden_reply = false;
-    if (is_xcp_command_reply(frame)) {
+    if (place == XcpTapPlace::Reply) {
         // The slave answers in order: a reply ahead of the SYNCH's answer may be
         // a late one; the SYNCH's answer ends the lateness. ERR_CMD_UNKNOWN is
         // that answer only from a slave known to lack SYNCH, or once no late
@@ -164,7 +248,7 @@
         hidden_reply = (!ends_synch && take_one_expected_reply(counters_->late_hidden_replies)) || take_one_expected_reply(counters_->pending_hidden_replies);
         if (ends_synch) counters_->late_hidden_replies = 0;
     }
-    if (!routes_) hand_to_worker(frame, tap_, *counters_);
+    if (!routes_) hand_to_worker(frame, place, tap_, *counters_);
     return hidden_reply;
 }
 
